The item list of the DropDown dialog can only be filled one item at a time, through the item dialog, and a list that is already there cannot be taken out as text. A long list of options that already exists in a text file or spreadsheet has to be typed again. I want to paste such a list in one step, one item per line with a tab between choice and value, placed after the selected item or at the end. I also want to copy the whole list in that same form, and to empty it in one step.

The DropDown dialog keeps its items in a QTreeWidget with the choice in column 0 and the value in column 1. The actions on that list work on one row: modify takes the selected index, asks dropDownItem for a replacement and writes two texts, and the move handlers exchange two neighbouring rows. The item dialog yields at most one TDropDownRow per call, so the number of modal prompts grows with the number of items.

That hurts most when the options already exist as text. Forty countries in a spreadsheet mean forty prompts with two fields each. Insert dialogs are also made fresh for one use, so a list entered once is gone when the dialog closes, and a second form that needs the same options starts from nothing.

The natural bulk channel is the clipboard. Spreadsheets put cells on it separated by tabs and rows separated by line breaks, and a plain list from an editor is simply one choice per line. If the dialog reads and writes that format, it can exchange lists with both, and also with a later instance of itself. A multi-line edit in another dialog would do the same job, but it needs a new window and one more step for the user, so I prefer a button beside the existing ones.

I considered loading a file instead, since the prompts already offer openFile. That raises the question of the file's encoding, which the clipboard does not have because it hands over a QString. The user can open the file in an editor and copy from there.

Reading has to accept text from different systems. I turn "\r\n" and then any lone "\r" into "\n", split at "\n" and skip the empty parts. Skipping them matters because spreadsheet text usually ends with a line break, which would otherwise add an empty item at the end. Each line is split at tabs: the first cell is the choice and the second is the value, which is empty when the line has no tab. Further cells are ignored, because the list has only two columns. I don't trim the cells, since a blank in an option may be intended.

Take a list of A, B and C with B selected, and a clipboard holding "Red\tr\r\nGreen\r\n\r\nBlue\tb\tx". In the present lines nothing reads the clipboard into the list, so it stays at three rows. With the new code the order becomes A, B, Red, Green, Blue, C. Red has the value r, Green has an empty value, and Blue has the value b because the third cell x is ignored. The empty line produces no row.

The insertion point is the row after the selection, or topLevelItemCount() when selectedRow gives -1. Always appending would be simpler, but then a pasted block that belongs in the middle would need many clicks on Move up, which shifts one row by one position per click. After the insertion the last new row is selected, so a second paste continues below the first instead of landing above it. If the clipboard holds no usable line, the handler returns early and both rows and selection stay as they are.

Copying writes every row with its tab, even when the value is empty. The reason is a row whose two cells are both empty: without the tab it would be an empty line, which the reading side skips. For the rows One with value 1 and a completely empty row, the text is "One\t1\n\t", and pasting it gives back both rows. An empty list leaves the clipboard untouched, because replacing the user's clipboard with nothing helps nobody.

A cell might itself hold a tab or a line break, for instance after a paste into a line edit. Written as it stands, it would split one row into two or push part of the choice into the value. I replace each such character with a blank in the copied text. The row in the list keeps its original text, so the markup built from it doesn't change. This is the one case where a copied list can differ from its source, and I prefer that to quoting rules that a plain list would then have to follow as well.

Pasting in bulk also makes it easy to paste the wrong thing, and removing one selected row at a time is a poor way back. So the list also gets a button that empties it at once. I don't add a confirmation: the dialog has inserted nothing at that point, and the copy button can save the list first. The button connects straight to QTreeWidget::clear, which leaves the columns and their headers in place.

For the keyboard, the paste key should work while the list has the focus. I use a QShortcut on the list with Qt::WidgetShortcut, so the same key in the dialog's text fields still pastes into those fields. I don't take over the copy key. The view already copies the text of the current cell on it, and replacing that with the whole list would surprise someone who wants a single value. The button for copying everything says what it does.

Several places now need to turn an item into a TDropDownRow or back. The modify handler, swapRows and the builder each spell out the columns by hand today, and insertion and copying would add two more. I put that knowledge into itemRow and setItemRow, with listRows for the whole list, and let the present code use them too. swapRows still exchanges both texts and moves the selection, modify still fills the prompt with the item's current texts, and the builder still hands DropDownText the rows from top to bottom at the moment the text is built.

The new buttons come from the same addButton helper as their neighbours, so they get object names in the same way and sit below Move down. Nothing changes for the item dialog or the way prompts are answered. Pasted rows reach DropDownText as ordinary TDropDownRow values, so a pasted item and a typed item with the same two texts are indistinguishable there. How DropDownText writes an empty value is its own business and is the same question as for an item left without a value in the prompt.

Tests should set the clipboard text, click the paste button and check the rows and the selection, once with a selected row in the middle and once without a selection. The mixed line breaks, the line without a tab, the extra cell and a clipboard of line breaks alone deserve their own checks. A round trip should copy a list that contains an empty row, empty the list, paste and compare. One more test should copy from an empty list and confirm that the clipboard keeps its earlier text. Finally, modify and both moves should be checked after a paste, since they now share the helpers with it.

@@ -4,12 +4,15 @@
 #include "insert/kzncontrols.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -189,12 +192,77 @@
 }
 
 // Rows keep their choice in column 0 and their value in column 1.
+TDropDownRow itemRow(const QTreeWidgetItem* item) {
+  return {item->text(0), item->text(1)};
+}
+
+void setItemRow(QTreeWidgetItem* item, const TDropDownRow& row) {
+  item->setText(0, row.choice);
+  item->setText(1, row.value);
+}
+
+// The rows of the whole list, top to bottom.
+QList<TDropDownRow> listRows(const QTreeWidget* list) {
+  QList<TDropDownRow> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows.append(itemRow(list->topLevelItem(i)));
+  return rows;
+}
+
+// Inserts the rows from position `index` on. The last of them becomes the selected row, so a
+// second paste continues below the first. `rows` must not be empty.
+void insertRows(QTreeWidget* list, int index, const QList<TDropDownRow>& rows) {
+  QList<QTreeWidgetItem*> items;
+  for (const TDropDownRow& row : rows) {
+    auto* item = new QTreeWidgetItem;
+    setItemRow(item, row);
+    items.append(item);
+  }
+  list->insertTopLevelItems(index, items);
+  list->setCurrentItem(items.last());
+}
+
+// A cell as it goes into the clipboard text. A tab or line break inside it would read as the start
+// of another cell or row, so each one becomes a blank.
+QString clipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// One line per row, with a tab between choice and value, as spreadsheets exchange cells. The tab is
+// written for an empty value too: a row with two empty cells would otherwise be an empty line,
+// which rowsFromText skips.
+QString rowsToText(const QList<TDropDownRow>& rows) {
+  QStringList lines;
+  for (const TDropDownRow& row : rows) {
+    const QStringList cells = {clipboardCell(row.choice), clipboardCell(row.value)};
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// The reverse of rowsToText, for text of any origin: all three kinds of line break are taken, empty
+// lines are skipped, a line without a tab has an empty value, and cells after the second are
+// ignored.
+QList<TDropDownRow> rowsFromText(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(u'\r', u'\n');
+  QList<TDropDownRow> rows;
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(u'\t');
+    rows.append({cells.value(0), cells.value(1)});
+  }
+  return rows;
+}
+
+// Exchanges the texts of two rows; the selection moves from row `a` to row `b`.
 void swapRows(QTreeWidget* list, int a, int b) {
-  for (int column = 0; column < 2; ++column) {
-    const QString text = list->topLevelItem(a)->text(column);
-    list->topLevelItem(a)->setText(column, list->topLevelItem(b)->text(column));
-    list->topLevelItem(b)->setText(column, text);
-  }
+  const TDropDownRow row = itemRow(list->topLevelItem(a));
+  setItemRow(list->topLevelItem(a), itemRow(list->topLevelItem(b)));
+  setItemRow(list->topLevelItem(b), row);
   list->topLevelItem(a)->setSelected(false);
   list->setCurrentItem(list->topLevelItem(b));
   list->topLevelItem(b)->setSelected(true);
@@ -228,6 +296,11 @@
   QPushButton* remove = addButton("Remove", "btn_remove");
   QPushButton* up = addButton("Move up", "btn_moveup");
   QPushButton* down = addButton("Move down", "btn_movedown");
+  QPushButton* copyAll = addButton("Copy all", "btn_copyall");
+  copyAll->setToolTip("Copies the whole list, one item per line with a tab between choice and value");
+  QPushButton* paste = addButton("Paste", "btn_paste");
+  paste->setToolTip("Adds an item for each line of the clipboard, with a tab between choice and value");
+  QPushButton* removeAll = addButton("Remove all", "btn_removeall");
   buttons->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(list, 1);
@@ -250,11 +323,8 @@
     const int index = selectedRow();
     if (index < 0) return;
     QTreeWidgetItem* item = list->topLevelItem(index);
-    if (const std::optional<TDropDownRow> row =
-            InsertDialogPrompts().dropDownItem(list->window(), {item->text(0), item->text(1)})) {
-      item->setText(0, row->choice);
-      item->setText(1, row->value);
-    }
+    if (const std::optional<TDropDownRow> row = InsertDialogPrompts().dropDownItem(list->window(), itemRow(item)))
+      setItemRow(item, *row);
   });
   QObject::connect(remove, &QPushButton::clicked, list, [list, selectedRow] {
     // takeTopLevelItem removes the item from the list and hands it back, so it is deleted here.
@@ -269,13 +339,29 @@
     if (const int index = selectedRow(); index >= 0 && index + 1 < list->topLevelItemCount())
       swapRows(list, index, index + 1);
   });
+  QObject::connect(copyAll, &QPushButton::clicked, list, [list] {
+    // An empty list leaves the clipboard as it is.
+    if (const QList<TDropDownRow> rows = listRows(list); !rows.isEmpty())
+      QGuiApplication::clipboard()->setText(rowsToText(rows));
+  });
+  // The new rows go below the selected one, or to the end of the list when none is selected.
+  const auto pasteRows = [list, selectedRow] {
+    const QList<TDropDownRow> rows = rowsFromText(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) return;
+    const int index = selectedRow();
+    insertRows(list, index < 0 ? list->topLevelItemCount() : index + 1, rows);
+  };
+  QObject::connect(paste, &QPushButton::clicked, list, pasteRows);
+  // Only while the list itself has the focus: in the dialog's edits the key keeps pasting text.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), list);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(pasteKey, &QShortcut::activated, list, pasteRows);
+  // clear() keeps the header and its columns.
+  QObject::connect(removeAll, &QPushButton::clicked, list, &QTreeWidget::clear);
   // Rows are read when the text is built, top to bottom, so the order set with Move up/down is the
   // order DropDownText receives.
   return finish(f.dialog, MemoBuilder([list](const TDialogFields& fields) {
-                  QList<TDropDownRow> rows;
-                  for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    rows.append({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
-                  return DropDownText(fields, rows);
+                  return DropDownText(fields, listRows(list));
                 }));
 }
 
